The raw interface TLV conversion is told where its block ends, but the tests barely check that it respects that limit. One case leaves too little space, for a single long TLV, and it looks only at the error and the empty list. A write past the limit, or an element listed from outside the block, would go unnoticed.

Let a conversion case state how much room it has. Cover running out of room in each form of element, including after an earlier element has been converted. Check that bytes past the limit stay untouched and that listed elements lie in the space given.

The conversion takes a cursor and an end, and its contract is that elements are placed at the cursor inside the block that ends there, with ENOMEM when they would pass it. The tests build that situation with `Block`, whose `end` is by default one past the last byte of a `RTSLIB_MSG_MAX` store. To make space run out, a test has to assign `end` by hand after construction, and the case with the 404-byte TLV does exactly that.

The weakness is in what that case can see. Block `d` starts its cursor at offset 512 and sets `end` 300 bytes later, at offset 812. The store still runs on to 16384, so 15572 bytes of ordinary zeroed memory follow the limit. If the conversion wrote the TLV first and noticed the overrun afterwards, it would still return ENOMEM with no list, and both existing checks would pass. A memory checker would not help either, because those bytes belong to the same vector.

The opposite blind spot exists for a block used at full size. There `end` coincides with the end of the store, so an overrun leaves the vector altogether, and the test itself has nothing to compare. I want one mechanism that covers both situations, which means the store has to reach a little past the largest possible `end`.

So I make the room a constructor argument of `Block`, defaulting to the whole 15872 bytes behind the message. The constructor derives `end` from it and fills everything from `end` onwards with 0xa5, including 64 guard bytes that I append to the store. `past_end_untouched` then compares those bytes. Setting the limit and the fill in one place matters: if a test could still move `end` alone, it would be easy to forget the fill. Because the argument has a default, blocks declared without one keep the same room as today.

I considered allocating a store of exactly the requested size and leaving the detection to a memory checker. That works only in builds that run one, and a plain run would go on passing. A fill pattern gives an answer in any build. It can miss a stray write whose bytes happen to be 0xa5, or one that lands beyond the guard, but zeroes and the values in these inputs differ from the pattern.

The second property is where the elements are. `types` only follows the pointers in the list and reads the type behind each one, so an element that lived somewhere else would still look right. `expect_placed` checks that the cursor has not gone past `end` and that each listed element starts at or after offset 512 and before the cursor. I apply it only where the row expects success, since the contract does not say where the cursor stands after a failure.

For the table, `Row` gets a `room` member at the end with the full room as its default. Existing rows leave it out and keep their meaning, and rows that need it pass `nullptr` for `more`. This is better than a separate test per form, because the loop already compares the result and the type list for every row. The untouched check goes into the same loop and runs for successful and failing rows alike.

The amounts of room need care, since I do not want to pin down the size of an element or how the list itself is stored. For the generic, list and flat forms I give 4 bytes. An element holds a 32-bit type and a member besides, so 4 bytes cannot be enough whatever the layout. For the two forms that point to a separate record I give exactly the size of the record, `sizeof(aos_ioctl_data)` and `sizeof(af_fe)`. The record alone would fit, but the record together with its element cannot, so these rows exercise a failure that may come halfway through one element.

Take the input 17010800 78563412, a type 279 TLV with a 32-bit value. With the full room it converts to one element, and the table can express only that today. With `kTight` as its room, `end` sits at offset 516, the expected result is ENOMEM with an empty type list, and the bytes from 516 to the end of the guard must still be 0xa5. For the 404-byte TLV with 300 bytes of room the result and the null list are as before, and now 15636 bytes behind the limit are checked too: the 15572 in the block and the 64 of the guard.

There is one more case that a single TLV cannot show, namely an element that has already been converted when the next one runs out of room. I put a type 102 TLV ahead of a type 438 one and allow `sizeof(af_fe)` bytes for both. The sum cannot fit, so the whole call has to fail and the list length has to be 0. I keep this beside the other limit cases and check the length there, which is the part that the contract states directly.

The list of `RTSLIB_INFO_MAX` elements is the fullest successful conversion here, so it is also a good place for the placement check. It confirms that all 128 elements start between the message and the cursor and that nothing has reached the guard. I do not try to find the smallest room in which a conversion succeeds, because that would fix alignment and bookkeeping that the contract leaves open.

These expectations rest on the documented limit and on the cursor moving past what has been placed, so they should hold for the conversion as it stands. The comment about pulling `end` closer has to change with the constructor, since the room is now stated up front. No new header is needed: `memset` comes from `<cstring>`, which probably is included already for the `memcpy` use in the kernel layout test, and the comparison is a plain loop.

@@ -21,16 +21,38 @@
 
 // A message in a request block, as the requests build it.
 struct Block {
+  static constexpr uint32_t kHead = 512;                    // bytes kept for the message
+  static constexpr uint32_t kRoom = RTSLIB_MSG_MAX - kHead; // the most that elements can take
+  static constexpr uint32_t kGuard = 64;                    // bytes behind the largest block
+  static constexpr uint8_t kFill = 0xa5;                    // what the bytes from end on hold
   // Words of 64 bits keep the start of the block aligned for ifdev_msg and the pointers in it,
   // which a byte vector's type would not promise. The pointers below lead into this vector, so a
   // copied Block would still point into the one it was copied from.
-  std::vector<uint64_t> store = std::vector<uint64_t>(RTSLIB_MSG_MAX / 8, 0);
+  std::vector<uint64_t> store = std::vector<uint64_t>((RTSLIB_MSG_MAX + kGuard) / 8, 0);
   uint8_t *base = reinterpret_cast<uint8_t *>(store.data());
   ifdev_msg *msg = reinterpret_cast<ifdev_msg *>(base);
-  // The message keeps the first 512 bytes. Converted elements are placed from here up to end, and
-  // a test can pull end closer to make the space run out.
-  uint8_t *cursor = base + 512;
-  uint8_t *end = base + RTSLIB_MSG_MAX;
+  // The message keeps the first kHead bytes. Converted elements are placed from here up to end.
+  uint8_t *cursor = base + kHead;
+  uint8_t *end;
+  // A test can give less room than kRoom to make the space run out. The fill behind end shows
+  // afterwards whether the conversion kept to it.
+  explicit Block(uint32_t room = kRoom) : end(base + kHead + room) {
+    memset(end, kFill, kRoom - room + kGuard);
+  }
+  bool past_end_untouched() const {
+    for (const uint8_t *p = end; p < base + RTSLIB_MSG_MAX + kGuard; p++)
+      if (*p != kFill) return false;
+    return true;
+  }
+  // For a conversion that succeeded: the listed elements start behind the message and before the
+  // cursor, which has moved past them but not past end.
+  void expect_placed() const {
+    EXPECT_TRUE(cursor <= end);
+    for (uint32_t i = 0; i < msg->header.rtsh_info_len; i++) {
+      const uint8_t *at = reinterpret_cast<const uint8_t *>(msg->header.rtsh_info[i]);
+      EXPECT_TRUE(at >= base + kHead && at < cursor) << "element " << i;
+    }
+  }
   // The cursor goes in by address so that the conversion can move it past what it has placed.
   int convert(const Bytes &tlvs) {
     return rtslib_ifdm_tlvs_to_info(msg, &cursor, end, tlvs.data(), (uint32_t)tlvs.size());
@@ -77,7 +99,11 @@
   int result;
   std::vector<uint32_t> types;
   std::function<void(const ifdev_msg &)> more; // checks of the members, as built and as received
+  uint32_t room = Block::kRoom;                // bytes the elements may take
 };
+
+// Too little for any element: it holds a 32-bit type and a member besides.
+const uint32_t kTight = 4;
 
 TEST(TlvsToInfo, ConversionTable) {
   // The hex holds TLVs as little-endian 16-bit type, 16-bit length, then the value, padded to four
@@ -141,6 +167,22 @@
       {"length past the buffer", "05000c00 01020304", EINVAL, {}},
       {"a header cut off at the end", "05000800 01020304 0500", EINVAL, {}},
       {"an error after good TLVs lists nothing", "66000500 07000000 05000100", EINVAL, {}},
+      {"generic element: no room", "05000800 01020304", ENOMEM, {}, nullptr, kTight},
+      {"list form: no room", "01000c00 0a000000 0b000000", ENOMEM, {}, nullptr, kTight},
+      {"flat: no room", "17010800 78563412", ENOMEM, {}, nullptr, kTight},
+      // The record alone would fit in these two, but not together with the element pointing to it.
+      {"record form: room for the record only",
+       "14001000 07000000 efbeadde 03000000",
+       ENOMEM,
+       {},
+       nullptr,
+       sizeof(aos_ioctl_data)},
+      {"type 438: room for the record only",
+       "b6010800 01020304",
+       ENOMEM,
+       {},
+       nullptr,
+       sizeof(af_fe)},
       {"flat: 16-bit words from the kernel block",
        "6a002400 0081a888 00910000 00000000 00000000 00000000 00000000 00000000 00000000",
        0,
@@ -210,8 +252,11 @@
     SCOPED_TRACE(r.name);
     // A fresh block for each row, so that elements of an earlier row cannot show up in a later
     // one.
-    Block b;
+    Block b(r.room);
     EXPECT_EQ(r.result, b.convert(unhex(r.tlvs)));
+    // This holds for the failing rows too: running out of room must not write past it.
+    EXPECT_TRUE(b.past_end_untouched());
+    if (!r.result) b.expect_placed();
     // For the failing rows this expects an empty list, also where good TLVs came before the bad
     // one.
     EXPECT_EQ(r.types, types(*b.msg));
@@ -254,6 +299,8 @@
   // Exactly the maximum still fits; the limit is inclusive.
   EXPECT_EQ(0, b.convert(many));
   EXPECT_EQ((uint32_t)RTSLIB_INFO_MAX, b.msg->header.rtsh_info_len);
+  b.expect_placed();
+  EXPECT_TRUE(b.past_end_untouched());
   // A 129th element fails the request; nothing of it is listed.
   many.insert(many.end(), one.begin(), one.end());
   // A new block, since the first one already holds a full list.
@@ -266,12 +313,19 @@
   // Type 5 goes into the generic element whole. The length is 404, or 0x194, stored as the bytes
   // 94 01.
   big[0] = 0x05, big[1] = 0, big[2] = (uint8_t)big.size(), big[3] = (uint8_t)(big.size() >> 8);
-  Block d;
   // Only 300 bytes are left behind the cursor, so the 404 bytes of the TLV cannot be placed and
   // the conversion has to give ENOMEM.
-  d.end = d.cursor + 300;
+  Block d(300);
   EXPECT_EQ(ENOMEM, d.convert(big));
   EXPECT_EQ(nullptr, d.msg->header.rtsh_info);
+  EXPECT_TRUE(d.past_end_untouched());
+
+  // Type 102 comes first, then type 438, whose record alone would take all the room. The request
+  // fails as a whole, so the first element is not listed either.
+  Block f(sizeof(af_fe));
+  EXPECT_EQ(ENOMEM, f.convert(unhex("66000500 07000000 b6010800 01020304")));
+  EXPECT_EQ(0u, f.msg->header.rtsh_info_len);
+  EXPECT_TRUE(f.past_end_untouched());
 
   // A length that rounds up to 0x10000 ends the walk (sums are not 16-bit).
   Bytes huge(0xfffd, 0);
